The address and key tests name a chain in the call or run with the main chain active. They therefore do not show what a call without a chain does once the test chain is the active one, although that is the form a program running on the test chain would normally use. Please cover that case for address texts, WIF private keys, the legacy text helpers and the display text of a destination. The tests should show that main chain texts are refused there and that the main chain is active again after each test.

The functions under test take the chain as a last argument that defaults to `net()`, the active parameter set. `net()` is the main chain until a selection is made, and `set_testnet()` makes the test chain active. The tests pass `MainNet` or `TestNet` by name, as the two `is_valid` calls on `MAIN_CASH` do just before the thread test. That is good for precision, but it means the default argument is not exercised with anything except the main chain behind it.

The gap matters because a default argument can go wrong without any explicit call noticing. If one of these functions were declared with `MainNet` as its default, or ignored the active set somewhere inside, a test that names its chain would still pass. A wallet running on the test chain would then print main chain texts or refuse its own. The program is presumably full of calls that leave the chain out, so this is the path users depend on.

The chain is process-wide state, so the first need is a safe way to switch it. The file already has a pattern for that: `DisplayFormat` is a fixture whose `TearDown` puts the setting back even when an assertion ends the test early. I follow it with `ActiveTestNet`, which calls `set_testnet()` in `SetUp` and `set_mainnet()` in `TearDown`. The header of `networks.h` asks that tests restore the main network with `set_mainnet()`, so the fixture does what that contract expects.

I consider `install_chain_params` with a made-up chain and decide against it. It would prove the same default mechanism, but it keeps a copy for the rest of the process and needs a whole parameter set that means nothing elsewhere. The real test chain also gives me a fixed expected text. Another option is to call `set_testnet()` inside each test body and restore at the end, but a failing `ASSERT` would skip the restore and leave later tests on the wrong chain.

For the expected text I want a literal and not a value computed by the code under test. The genesis hash under version byte 111 is `mpXwg4jMtRhuSpVq4xS3HFHmCmWp9NyGKt`, and I name it `GENESIS_TESTNET` next to `GENESIS_LEGACY`, because it is needed in both the address tests and the helper test. The two texts encode one hash and differ in version byte and checksum, so each makes a sharp counterexample for the other.

Take `Address::from_string(GENESIS_TESTNET)` as an example. In a test without the fixture, the main chain is active, and the call would throw with "unknown version byte: 111". With `ActiveTestNet` it has to yield an address whose hash is `62e907b15cbf27d5425399ebf6f0fb50ebb88f18`, and `to_storage_string()` on it has to give the `mpXwg4` text back. In the other direction, `Address::from_string(GENESIS_LEGACY)` has to fail under the fixture with "unknown version byte: 0".

There is one interaction worth pinning down. An `Address` remembers texts for the active chain, and its copies share that memory. If the remembered text were returned without looking at the chain argument, a caller that asks for the other chain would get the wrong text. So I call `to_storage_string()` first, then `to_storage_string(MainNet)`, then the default form again. The answers have to be the test chain text, `1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa`, and the test chain text once more.

For CashAddr I have no fixed test chain text for this hash, so I check what can be known. The full form must start with `bchtest:`, and the interface text and `repr()` must use the part after the colon. The URI scheme must be `bchtest`. Then `from_strings` has to read that bare text and the legacy one to the same address. These checks rely on the display format being CashAddr, which `DisplayFormat` restores after its own tests.

Private keys have the same default. The key of secret 1 has a compressed text for each chain, `KwDiBf89…` for the main chain and `cMahea7z…` for the test chain. Under the fixture, the test chain text must decode to 62 zeros followed by "01" with the compression flag set, and `from_WIF_privkey` must lead to `G_COMPRESSED`. The main chain text must be refused with a message that expects 0xef and got 0x80. I expect no key type at the end of that message, since 0x80 lies below 0xef and so cannot be the prefix plus a script-type offset.

The legacy helpers return plain text, so a wrong default there would not even leave an object to inspect. `hash160_to_p2pkh(h)` is compared with the fixed text. For `hash160_to_p2sh(h)` I have no fixed text, so I decode the result and compare its version byte with `TestNet.ADDRTYPE_P2SH` and its hash with the input. The two public key helpers are compared with the address text for an explicitly named `TestNet`, which is a separate route to the same string.

The free function `to_ui_string` for a `Destination` is a special case, because it has no chain parameter at all. The active chain is the only thing that can select the prefix for its checksum. I compare its result with `a.to_ui_string(TestNet)` and also require that it differs from the `MainNet` text. The second check matters because the bare form shows no prefix, and the two texts differ only in their last characters.

The comment at the top of the file says that two pieces of process-wide state are changed. With the active chain added there are three, so that sentence has to be corrected. Because the tests live in several sections but share one fixture, they run as one suite, and each is still set up and torn down on its own. What stays to be confirmed is that listeners registered for chain changes cope with being called repeatedly in this test program; they probably do, since restoring with `set_mainnet()` is the documented practice for tests.

@@ -3,9 +3,9 @@
  * value and back, and that damaged or foreign input is refused with the expected error. JSON
  * vectors cover breadth, while fixed strings built around two known addresses and one known key
  * pin exact results and messages. Most tests parse a text for a chain, then compare the value's
- * script, hash or re-encoded text with a second route to the same result. Two pieces of
- * process-wide state are changed, the display format and the list of script protocols, and the
- * fixtures that touch them reset them after each test.
+ * script, hash or re-encoded text with a second route to the same result. Three pieces of
+ * process-wide state are changed, the display format, the active chain and the list of script
+ * protocols, and the fixtures that touch them reset them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,8 @@
 
 // The genesis coinbase key's address, with its index-server key.
 const std::string GENESIS_LEGACY = "1A1zP1eP5QGefi2DMPTfTL5SLmv7DivfNa";
+// The same hash under the test chain's version byte, 111.
+const std::string GENESIS_TESTNET = "mpXwg4jMtRhuSpVq4xS3HFHmCmWp9NyGKt";
 // These are the 20 bytes in hex that tests splice between fixed opcodes to spell out whole
 // scripts, such as 76a914 + hash + 88ac.
 const std::string GENESIS_HASH = "62e907b15cbf27d5425399ebf6f0fb50ebb88f18";
@@ -85,6 +87,14 @@
 const std::string G_UNCOMPRESSED =
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+
+// Makes the test chain the active one for the length of a test, so that calls which name no chain
+// have to use its parameters. The main chain is what the other tests start from.
+class ActiveTestNet : public ::testing::Test {
+  protected:
+    void SetUp() override { zelvar::set_testnet(); }
+    void TearDown() override { zelvar::set_mainnet(); }
+};
 
 // Restores the process-wide display format after a test changes it.
 class DisplayFormat : public ::testing::Test {
@@ -402,6 +412,37 @@
     EXPECT_FALSE(Address::is_valid(MAIN_CASH, TestNet));
 }
 
+TEST_F(ActiveTestNet, AddressTextsWithoutAChain) {
+    Address a = Address::from_string(GENESIS_TESTNET);
+    EXPECT_EQ(bh2u(a.hash160()), GENESIS_HASH);
+    EXPECT_EQ(Address::from_stored_string_unchecked(GENESIS_TESTNET), a);
+    // The main chain's text is asked for between two default calls, so a text remembered for the
+    // active chain must not be handed out for the other one, nor be replaced by it.
+    EXPECT_EQ(a.to_storage_string(), GENESIS_TESTNET);
+    EXPECT_EQ(a.to_storage_string(MainNet), GENESIS_LEGACY);
+    EXPECT_EQ(a.to_storage_string(), GENESIS_TESTNET);
+
+    std::string cash = a.to_full_string(Address::FMT_CASHADDR);
+    ASSERT_TRUE(cash.starts_with("bchtest:"));
+    std::string bare = cash.substr(cash.find(':') + 1);
+    EXPECT_EQ(a.to_ui_string(), bare);
+    EXPECT_EQ(a.to_full_ui_string(), cash);
+    EXPECT_EQ(a.repr(), "<Address " + bare + ">");
+    EXPECT_EQ(a.to_URI_components().first, "bchtest");
+    EXPECT_EQ(Address::from_strings({bare, GENESIS_TESTNET}), (std::vector<Address>{a, a}));
+}
+
+TEST_F(ActiveTestNet, MainChainTextsRefusedWithoutAChain) {
+    EXPECT_TRUE(Address::is_legacy(GENESIS_TESTNET));
+    EXPECT_FALSE(Address::is_legacy(GENESIS_LEGACY));
+    EXPECT_FALSE(Address::is_valid(GENESIS_LEGACY));
+    EXPECT_FALSE(Address::is_valid(MAIN_CASH));
+    EXPECT_EQ(error_of<AddressError>([] { Address::from_string(GENESIS_LEGACY); }),
+              "unknown version byte: 0");
+    // Naming the chain still overrides the active one.
+    EXPECT_TRUE(Address::is_valid(GENESIS_LEGACY, MainNet));
+}
+
 TEST(AddressText, TwoThreadsReadOneAddress) {
     // Copies share the memo, so both threads race to fill the same one.
     Address a = Address::from_string(MAIN_CASH, MainNet);
@@ -519,6 +560,18 @@
     EXPECT_FALSE(mini_compressed);
 }
 
+TEST_F(ActiveTestNet, WifWithoutAChain) {
+    // Secret 1, compressed, as each chain writes it.
+    const std::string test_wif = "cMahea7zqjxrtgAbB7LSGbcQUr1uX1ojuat9jZodMN87JcbXMTcA";
+    const std::string main_wif = "KwDiBf89QgGbjEhKnhXJuH7LrciVrZi3qYjgd9M7rFU73sVHnoWn";
+    auto [secret, compressed] = PublicKey::privkey_from_WIF_privkey(test_wif);
+    EXPECT_EQ(bh2u(secret), std::string(62, '0') + "01");
+    EXPECT_TRUE(compressed);
+    EXPECT_EQ(PublicKey::from_WIF_privkey(test_wif).to_ui_string(), G_COMPRESSED);
+    EXPECT_EQ(error_of<ValueError>([&] { PublicKey::privkey_from_WIF_privkey(main_wif); }),
+              "Private key has invalid WIF version byte (expected: 0xef got: 0x80)");
+}
+
 TEST(PublicKeyTest, WifErrors) {
     const std::string decode_error = "Private key WIF decode error; unable to decode.";
     struct Case {
@@ -639,6 +692,19 @@
     // AddressError, not with the ScriptError of the limits above.
     three[1] = bytes(33, 0x05);
     EXPECT_THROW(Script::multisig_script(2, three), AddressError);
+}
+
+TEST_F(ActiveTestNet, LegacyHelpersWithoutAChain) {
+    bytes h = bfh(GENESIS_HASH);
+    EXPECT_EQ(zelvar::hash160_to_p2pkh(h), GENESIS_TESTNET);
+    auto [version, hash] = zelvar::b58_address_to_hash160(zelvar::hash160_to_p2sh(h));
+    EXPECT_EQ(version, TestNet.ADDRTYPE_P2SH);
+    EXPECT_EQ(hash, h);
+
+    std::string key_address =
+        PublicKey::from_string(G_COMPRESSED).address().to_storage_string(TestNet);
+    EXPECT_EQ(zelvar::public_key_to_p2pkh(bfh(G_COMPRESSED)), key_address);
+    EXPECT_EQ(zelvar::pubkey_to_address("p2pkh", G_COMPRESSED), key_address);
 }
 
 TEST(ScriptTest, StandardScriptsAndLegacyHelpers) {
@@ -847,6 +913,14 @@
     EXPECT_NE(UnknownAddress(hash_hex), UnknownAddress(bfh(hash_hex)));
 }
 
+// The text of a Destination takes no chain argument, so the active chain alone decides it.
+TEST_F(ActiveTestNet, DestinationText) {
+    Address a = Address::from_P2PKH_hash(bfh(GENESIS_HASH));
+    const std::string text = zelvar::to_ui_string(Destination(a));
+    EXPECT_EQ(text, a.to_ui_string(TestNet));
+    EXPECT_NE(text, a.to_ui_string(MainNet));
+}
+
 TEST(DestinationTest, KindsNeverEqualAndServeAsKeys) {
     Address a = Address::from_string(GENESIS_LEGACY, MainNet);
     PublicKey k = PublicKey::from_string(G_COMPRESSED);
